The table view tests follow one valid row at a time: every selection, insertion, removal, move and partial reload touches a single existing row. A mistake in how the table reads a set of indexes would go unnoticed, and so would one in a move towards the top. The delegate's own row views are not exercised either. Please cover selecting several rows, inserting and removing at several positions, moving a row up, batched updates, wider partial reloads, the delegate's row view, the views around a taller row, and the scroll range as the number of rows changes. All existing checks must stay.

The table's interface takes an `IndexSet` for selection, insertion, removal and partial reload, but the tests never pass more than one index that names a real row. In the update test, `insertRows` gets index 0 and `reloadData` gets `{1, 8}`, where 8 is out of range. A set with one usable member cannot show how the members affect each other. That is where index arithmetic usually goes wrong, so this is the gap I want to close first.

Insertion is the clearest example. `insertRows` promises that each index is a position in the table while the rows go in, in ascending order. Suppose the table holds CPU, GPU, SSD and Battery, and Fan and Disk go in at `{1, 3}`. The documented result is CPU, Fan, GPU, Disk, SSD, Battery. If the table read both indexes against the rows it started with, the second new row would land after SSD. With index 0 alone, the two readings give the same table, so today's checks cannot tell them apart.

Removal follows the opposite rule: its indexes refer to the table before anything goes. Removing `{0, 2}` from the four names must leave GPU and Battery. A loop that removed row 0 and then whatever had become row 2 would take Battery and leave SSD behind. I assert the whole name column after the call, plus one cell of the value column, so that a row whose two cells came apart would also show.

Selection has to follow these updates, and a set of selected rows makes a stronger check than one row. With CPU and SSD selected, the insertion at `{1, 3}` must turn `{0, 2}` into `{0, 4}` without telling the delegate, because the same data is still selected. With GPU and SSD selected, removing `{0, 2}` must leave GPU selected at row 0 and report the loss of SSD once. For that partial loss I check the number of reports and not the recorded row. `selections` stores `selectedRow()`, and the interface does not say which row that is when several were selected.

Multiple selection itself needs its own test. The table has `setAllowsMultipleSelection`, and `selectRowIndexes` has a flag for extending, which the new test passes as both true and false. Selecting `{0, 2}` and extending by `{3}` must give `{0, 2, 3}`, while selecting `{1, 2}` without extending must replace that set. Each call is one change and so one report, however many rows it covers. Deselecting a row that is not selected changes nothing, so the delegate must stay quiet.

The selection is also held twice: once as the table's index set and once as a flag on each row view. An update could shift the set and leave the flags behind, and the user would then see the wrong row highlighted. Checking `isSelected` on one chosen view does not catch an extra marked row elsewhere. I therefore add a small helper to the fixture, `markedRows`, which collects every row whose view is marked, so the tests can compare both sides in full.

A second helper, `textsOf`, reads a whole column from the first row to the last. It builds on `textAt`, which already returns an empty string for a missing cell, so a hole in the table appears as an empty entry and does not crash the test. I prefer this to a run of separate `textAt` checks, because a wrong order then shows up in one failure with both complete lists. The existing single-cell checks stay as they are.

A move towards the top also deserves a case. With moves, the direction decides whether the rows in between shift up or down, and only one of the two is tested. Moving row 3 to row 1 must turn CPU, GPU, SSD, Battery into CPU, Battery, GPU, SSD. If GPU was selected at row 1, it must end up selected at row 2. I also require `cellRequests` to stay unchanged, because a move carries the existing cells along and has no reason to ask the delegate for new ones.

Batches are worth checking for order as well as content. If row 0 is removed from four rows, three remain, and index 3 is then the position just after the last row. An insertion at 3 in the same batch must append Fan after Battery. I also check the table's height and the last row view's frame after `endUpdates`, since a batch that postpones layout must still finish it. The expected numbers follow from the fixture's 28 points per row: a height of 112 and a last row at y 84.

Partial reloads need a rectangle of cells, not a single one. After every name gains a suffix, reloading rows `{0, 3}` and columns `{0, 1, 5}` must ask for exactly four cells, because there is no column 5. Rows 1 and 2 must keep their old texts even though the data source now answers differently. In the existing update test I add the matching check that row 1 still shows `Battery/name` after only its value cell was reloaded.

The delegate's row view is a gap of another kind. `Rows` does not answer `rowViewFor`, so the table always receives the base class's `nullptr` and turns to the factory. I let `Rows` return one stored view for one chosen row, with -1 as the default so that other tests are not affected. When it answers for row 1, the table must use that exact object, and the factory must make only three views. The view must also be placed at y 28 and hold the row's cells, which `rowForView` confirms for both the view and one of its cells.

The tall-row part currently checks `rectOfRow(1)` and the hit tests on either side of y 72, but these could all be right while the views stay at their old places. I therefore also compare the frames of the row views. Row 1's view must equal its rect, its cell must be 40 points high with 2 points above it, and row 2 must start at y 72. The table's height then follows as 28 plus 44 plus 28, which is 100.

Finally, the number of rows matters inside a scroll view. With six rows the table is 168 points high, and scrolling far down must stop where the last row meets the bottom of the clip view. With one row the table is documented to fill at least its clip view, so its height equals the visible height and nothing scrolls. The blank area below that row belongs to no row: y 27 is still row 0 and y 28 gives -1. I take the visible height from `contentSize`, so the checks do not depend on how the scroll view divides its frame.

I leave out cases whose results the interface does not settle, such as which row survives when several are selected while only one is allowed, or what an arrow key looks like to the table. Tests for those would pin down guesses. Everything I add rests on a documented rule or on a layout number the fixture already fixes. The opening description also needs to mention the wider cases and the two helpers, so that it stays accurate.

@@ -4,7 +4,9 @@
  * two 90-point columns, 24-point rows and 4 points of vertical spacing, so each row takes 28
  * points, and loads the four names. The tests check layout, column resizing, row views, selection
  * by click and by code, row insertion, removal and moves, partial reloads, and placement in a
- * scroll view. textAt reads back a cell's text, or an empty string when there is no such cell.
+ * scroll view. Selection, updates and reloads are checked with one row and with several at once.
+ * textAt reads back a cell's text, or an empty string when there is no such cell; textsOf reads a
+ * whole column, and markedRows gives the rows whose views are marked as selected.
  */
 #include "Platform/Kit/ScrollView.h"
 #include "Platform/Kit/TableCellView.h"
@@ -45,6 +47,11 @@
         // only when tallSecondRow is set.
         return row == 1 && tallSecondRow ? std::optional<double>(40) : std::nullopt;
     }
+    // Gives ownRowView for the row stored in ownRow; nullptr sends the table to its factory.
+    std::shared_ptr<TableRowView> rowViewFor(TableView&, long row) override
+    {
+        return row == ownRow ? ownRowView : nullptr;
+    }
     // Refuses just the row stored in refused; the default of -1 refuses none.
     bool shouldSelectRow(TableView&, long row) override { return row != refused; }
     void selectionDidChange(TableView& table) override { selections.push_back(table.selectedRow()); }
@@ -52,6 +59,8 @@
     std::vector<std::string> names {"CPU", "GPU", "SSD", "Battery"};
     bool tallSecondRow = false;
     long refused = -1;
+    long ownRow = -1; // -1: the delegate has no row view of its own
+    std::shared_ptr<TableRowView> ownRowView;
     int cellRequests = 0;
     std::vector<long> selections;
 };
@@ -78,6 +87,28 @@
     {
         auto* cell = dynamic_cast<TableCellView*>(table_->viewAt(column, row));
         return cell && cell->textField() ? cell->textField()->stringValue() : "";
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // The texts of a column from the first row to the last.
+    Texts textsOf(long column) const
+    {
+        Texts texts;
+        for (long row = 0; row < table_->numberOfRows(); ++row)
+            texts.push_back(textAt(column, row));
+        return texts;
+    }
+
+    // The rows whose views are marked as selected, to compare with the table's own selection.
+    IndexSet markedRows() const
+    {
+        IndexSet marked;
+        for (long row = 0; row < table_->numberOfRows(); ++row) {
+            if (table_->rowViewAt(row)->isSelected())
+                marked.insert(row);
+        }
+        return marked;
     }
 
     Rows rows_;
@@ -111,6 +142,11 @@
     // Row 1 is now 40 plus 4 high, so rows span 0 to 28, 28 to 72 and 72 to 100. y 71 falls in row
     // 1, and y 72 starts row 2.
     EXPECT_EQ(table_->rectOfRow(1), (Rect {0, 28, 200, 44}));
+    // The views take those places too: the tall cell fills its row but for the spacing.
+    EXPECT_EQ(table_->rowViewAt(1)->frame(), table_->rectOfRow(1));
+    EXPECT_EQ(table_->viewAt(0, 1)->frame(), (Rect {0, 2, 90, 40}));
+    EXPECT_EQ(table_->rowViewAt(2)->frame(), (Rect {0, 72, 200, 28}));
+    EXPECT_EQ(table_->frame().height(), 100);
     EXPECT_EQ(table_->rowAtPoint({10, 71}), 1);
     EXPECT_EQ(table_->rowAtPoint({10, 72}), 2);
     // Points below the last row or left of the table lie in no row.
@@ -154,6 +190,20 @@
     EXPECT_EQ(table_->rowForView(*table_), -1);
     View stranger;
     EXPECT_EQ(table_->rowForView(stranger), -1);
+
+    // The delegate's view for row 1 comes before the factory, which makes the other three.
+    auto own = std::make_shared<TableRowView>();
+    rows_.ownRow = 1;
+    rows_.ownRowView = own;
+    made = 0;
+    table_->reloadData();
+    EXPECT_EQ(table_->rowViewAt(1), own.get());
+    EXPECT_EQ(made, 3);
+    EXPECT_NE(dynamic_cast<Marked*>(table_->rowViewAt(0)), nullptr);
+    // It is placed and holds the row's cells like any other row view.
+    EXPECT_EQ(own->frame(), (Rect {0, 28, 200, 28}));
+    EXPECT_EQ(table_->rowForView(*own), 1);
+    EXPECT_EQ(table_->rowForView(*table_->viewAt(0, 1)), 1);
 }
 
 TEST_F(TableViewTest, ClicksAndCodeSelectRowsAndTellTheDelegateAtOnce)
@@ -192,6 +242,38 @@
     EXPECT_EQ(table_->selectedRow(), 1);
 }
 
+TEST_F(TableViewTest, SeveralRowsSelectedTogetherAreOneChange)
+{
+    table_->setAllowsMultipleSelection(true);
+    table_->selectRowIndexes({0, 2}, false);
+    EXPECT_EQ(table_->selectedRowIndexes(), (IndexSet {0, 2}));
+    EXPECT_EQ(markedRows(), (IndexSet {0, 2}));
+    // The delegate hears once per call, however many rows the call selects.
+    EXPECT_EQ(rows_.selections.size(), 1u);
+
+    // Extending keeps the rows already selected.
+    table_->selectRowIndexes({3}, true);
+    EXPECT_EQ(table_->selectedRowIndexes(), (IndexSet {0, 2, 3}));
+    EXPECT_EQ(markedRows(), (IndexSet {0, 2, 3}));
+    EXPECT_EQ(rows_.selections.size(), 2u);
+
+    // Without extending, the new rows replace the old ones.
+    table_->selectRowIndexes({1, 2}, false);
+    EXPECT_EQ(markedRows(), (IndexSet {1, 2}));
+    EXPECT_TRUE(table_->isRowSelected(1));
+    EXPECT_FALSE(table_->isRowSelected(3));
+
+    table_->deselectRow(1);
+    EXPECT_EQ(table_->selectedRowIndexes(), (IndexSet {2}));
+    EXPECT_EQ(rows_.selections.size(), 4u);
+    table_->deselectRow(0); // not selected: no change
+    EXPECT_EQ(rows_.selections.size(), 4u);
+    table_->deselectAll();
+    EXPECT_TRUE(table_->selectedRowIndexes().empty());
+    EXPECT_TRUE(markedRows().empty());
+    EXPECT_EQ(rows_.selections.back(), -1);
+}
+
 TEST_F(TableViewTest, InsertionRemovalAndMovesKeepRowsAndSelectionInStep)
 {
     table_->selectRowIndexes({2}, false);
@@ -206,6 +288,8 @@
     EXPECT_EQ(table_->numberOfRows(), 5);
     EXPECT_EQ(textAt(0, 0), "Fan/name");
     EXPECT_EQ(textAt(0, 3), "SSD/name");
+    // The table has grown by one row.
+    EXPECT_EQ(table_->frame().height(), 5 * 28);
     EXPECT_EQ(table_->selectedRow(), 3); // the selected row moved down with its data
     EXPECT_TRUE(table_->rowViewAt(3)->isSelected());
     // Moving the selection along with its row is not a selection change, so the delegate hears
@@ -243,6 +327,96 @@
     table_->reloadData({1, 8}, {1});
     EXPECT_EQ(rows_.cellRequests, before + 1);
     EXPECT_EQ(textAt(1, 1), "Changed/value");
+    // The name column was not reloaded, so row 1 still shows the name it had.
+    EXPECT_EQ(textAt(0, 1), "Battery/name");
+}
+
+TEST_F(TableViewTest, RowsGoInAtSeveralPositionsInAscendingOrder)
+{
+    table_->setAllowsMultipleSelection(true);
+    table_->selectRowIndexes({0, 2}, false);
+    rows_.selections.clear();
+
+    // Index 3 counts the row that has just gone in at 1, so Disk lands between GPU and SSD.
+    rows_.names = {"CPU", "Fan", "GPU", "Disk", "SSD", "Battery"};
+    table_->insertRows({1, 3});
+    EXPECT_EQ(textsOf(0), (Texts {"CPU/name", "Fan/name", "GPU/name", "Disk/name", "SSD/name", "Battery/name"}));
+    EXPECT_EQ(textAt(1, 3), "Disk/value");
+    EXPECT_EQ(table_->rowViewAt(5)->frame(), (Rect {0, 140, 200, 28}));
+    // CPU and SSD stay selected, which is no change to report.
+    EXPECT_EQ(table_->selectedRowIndexes(), (IndexSet {0, 4}));
+    EXPECT_EQ(markedRows(), (IndexSet {0, 4}));
+    EXPECT_TRUE(rows_.selections.empty());
+
+    // The position just after the last row appends.
+    rows_.names.push_back("Pump");
+    table_->insertRows({6});
+    EXPECT_EQ(table_->numberOfRows(), 7);
+    EXPECT_EQ(textAt(0, 6), "Pump/name");
+}
+
+TEST_F(TableViewTest, SeveralRowsGoByTheirIndexesBeforeTheRemoval)
+{
+    table_->setAllowsMultipleSelection(true);
+    table_->selectRowIndexes({1, 2}, false);
+    rows_.selections.clear();
+
+    // CPU and SSD go; index 2 is not shifted by the removal of row 0.
+    rows_.names = {"GPU", "Battery"};
+    table_->removeRows({0, 2});
+    EXPECT_EQ(textsOf(0), (Texts {"GPU/name", "Battery/name"}));
+    EXPECT_EQ(textAt(1, 1), "Battery/value");
+    EXPECT_EQ(table_->rowViewAt(1)->frame(), (Rect {0, 28, 200, 28}));
+    EXPECT_EQ(table_->frame().height(), 2 * 28);
+    // GPU stays selected in its new place; the loss of SSD is one change.
+    EXPECT_EQ(table_->selectedRowIndexes(), (IndexSet {0}));
+    EXPECT_EQ(markedRows(), (IndexSet {0}));
+    EXPECT_EQ(rows_.selections.size(), 1u);
+}
+
+TEST_F(TableViewTest, AMoveUpShiftsTheRowsItPassesDown)
+{
+    table_->selectRowIndexes({1}, false);
+    const int before = rows_.cellRequests;
+    // Battery passes SSD and GPU, with the cells it has; CPU stays first.
+    table_->moveRow(3, 1);
+    EXPECT_EQ(textsOf(0), (Texts {"CPU/name", "Battery/name", "GPU/name", "SSD/name"}));
+    EXPECT_EQ(textAt(1, 1), "Battery/value");
+    EXPECT_EQ(rows_.cellRequests, before);
+    EXPECT_EQ(table_->selectedRow(), 2);
+    EXPECT_EQ(markedRows(), (IndexSet {2}));
+    EXPECT_EQ(table_->rowViewAt(1)->frame().y(), 28);
+    EXPECT_EQ(table_->rowViewAt(3)->frame().y(), 84);
+}
+
+TEST_F(TableViewTest, UpdatesInOneBatchBuildOnEachOther)
+{
+    table_->selectRowIndexes({2}, false);
+    rows_.selections.clear();
+    rows_.names = {"GPU", "SSD", "Battery", "Fan"};
+    table_->beginUpdates();
+    table_->removeRows({0});
+    table_->insertRows({3}); // three rows are left, so this appends
+    table_->endUpdates();
+    EXPECT_EQ(textsOf(0), (Texts {"GPU/name", "SSD/name", "Battery/name", "Fan/name"}));
+    EXPECT_EQ(table_->selectedRow(), 1);
+    EXPECT_TRUE(rows_.selections.empty());
+    EXPECT_EQ(table_->frame().height(), 4 * 28);
+    EXPECT_EQ(table_->rowViewAt(3)->frame(), (Rect {0, 84, 200, 28}));
+}
+
+TEST_F(TableViewTest, APartialReloadAsksForTheGivenCellsOnly)
+{
+    for (auto& name : rows_.names)
+        name += "2";
+    const int before = rows_.cellRequests;
+    // Two rows of two columns; there is no column 5.
+    table_->reloadData({0, 3}, {0, 1, 5});
+    EXPECT_EQ(rows_.cellRequests, before + 4);
+    EXPECT_EQ(textsOf(0), (Texts {"CPU2/name", "GPU/name", "SSD/name", "Battery2/name"}));
+    EXPECT_EQ(textsOf(1), (Texts {"CPU2/value", "GPU/value", "SSD/value", "Battery2/value"}));
+    // The new cells belong to their rows.
+    EXPECT_EQ(table_->rowForView(*table_->viewAt(1, 3)), 3);
 }
 
 TEST_F(TableViewTest, AScrollViewShowsTheHeaderAboveAndScrollsWithinTheDocument)
@@ -302,3 +476,28 @@
     EXPECT_COLOUR_NEAR_TOL(shot.colourAt({5, 72 - 42}), Colour::selectedContentBackgroundColor().resolved(), 0.02);
     EXPECT_FALSE(shot.isClear({0, 72, 260, 28}));
 }
+
+TEST_F(TableViewTest, TheScrollRangeFollowsTheNumberOfRows)
+{
+    auto scroll = std::make_shared<ScrollView>(Rect {0, 0, 200, 100});
+    scroll->setDocumentView(table_);
+    EXPECT_EQ(table_->enclosingScrollView(), scroll.get());
+    const double visible = scroll->contentSize().height;
+
+    rows_.names.push_back("Fan");
+    rows_.names.push_back("Pump");
+    table_->insertRows({4, 5});
+    EXPECT_EQ(table_->frame().height(), 6 * 28);
+    scroll->contentView().scrollToPoint({0, 500});
+    EXPECT_EQ(scroll->contentView().bounds().origin, (Point {0, 6 * 28 - visible}));
+
+    // One row is shorter than the clip view: the table fills it and there is nothing to scroll.
+    rows_.names.resize(1);
+    table_->reloadData();
+    EXPECT_EQ(table_->frame().height(), visible);
+    scroll->contentView().scrollToPoint({0, 500});
+    EXPECT_EQ(scroll->contentView().bounds().origin, (Point {0, 0}));
+    // The blank part below the row belongs to no row.
+    EXPECT_EQ(table_->rowAtPoint({10, 27}), 0);
+    EXPECT_EQ(table_->rowAtPoint({10, 28}), -1);
+}
